The extraction benchmarks report figures that are not purely about extraction. Each timed run first deletes the output folder left by the run before it, so that deletion is charged to both sides, which lowers the speeds and pulls the ratios towards 1. A `7zz x` run that fails is also timed as if it had worked, and what an extraction wrote is not looked at.

The times should cover the extraction alone. A failed or incomplete extraction on either side, or one whose files differ from the source tree, should end the benchmark with a message and exit code 1.

The three functions that perform one extraction, `ExtractOnceWith7zz`, `ExtractOnceWithUs` and `ExtractOnceOnThreads`, all begin with `fs::remove_all(out)`. `InterleavedMedians` reads its clock, calls the contender, and reads the clock again. The deletion therefore falls inside the measured interval, although it is preparation and has nothing to do with decoding or writing an archive.

The deletion happens in the benchmark process even when the contender is the external `7zz`. `CpuSeconds` adds the CPU time of this process to that of the children it waited for, so the cost is charged to both sides. With `WallSeconds` it is charged as well, since elapsed time includes everything between the two clock readings. Neither choice of clock avoids the problem.

A cost added equally to both sides does not cancel out in a ratio. If the peer needs p seconds, we need o seconds and the deletion takes d, the present ratio is (p + d) / (o + d), which always lies closer to 1 than p / o. The benchmark therefore understates a lead and also understates a deficit, and the distortion grows as the extraction gets cheaper.

The stored comparison shows this best, because extracting with the Copy method is little more than writing a file. Suppose the LZMA2 archive takes 0.12 s, the Copy archive 0.10 s, and removing the old output 0.05 s. The present code measures 0.17 s and 0.15 s and prints a ratio of 0.88. With the deletion outside the interval, the same work gives 0.12 s and 0.10 s, and the ratio becomes 0.83. For 60,000,000 bytes, the printed LZMA2 speed moves from 352.9 MB/s to 500.0 MB/s.

The second problem lies in `ExtractOnceWith7zz`, which drops the result of `Run`. If the command fails at once, for instance because the disk is full, its short run time is recorded like any other. Should that happen in most rounds, the median becomes the time of a failure, and the peer appears extremely fast. `ExtractOnceWithUs`, by contrast, already prints a message and exits with 1 when `ExtractArchive` answers zero, so the two sides are not held to the same standard.

Even an exit code of zero only says that the tool was satisfied. None of the three functions looks at the files afterwards. An extraction that skipped an entry would do less work and be rewarded for it. A throughput comparison is meaningful only if both sides produced the same tree, so I want the result checked after each run, again outside the measured time.

I could read the clock inside each extraction function and return the duration. That would spread the timing over three places and would make the contenders differ from the plain callables that `InterleavedMedians` accepts now. It is simpler to let `InterleavedMedians` take an `Untimed` pair of steps, `before` and `after`, and call them around the two clock readings. The loop stays the one place that decides what counts.

A separate preparation step for each contender would be more general, but every extraction comparison uses one `tree` and one `out` for all its contenders. A single pair per comparison is therefore enough, and `AroundExtraction` builds it from those two paths. The parameter has an empty default, and the loop tests each step before calling it, so a comparison that passes only its runs and a count compiles and measures as it does today.

For the check, `CheckExtracted` walks the source tree, opens the file with the same relative path below `out`, and compares the contents. It then compares the number of regular files on both sides, which catches a leftover such as a temporary file that was not renamed. I use `lexically_relative` because the iterator yields paths that begin with `tree` itself, so no lookup in the file system is needed.

`SameContents` reads both files in blocks of 64 KiB instead of loading them whole. This keeps the memory use of the check small, which matters because our own extraction runs in the same process, and large allocations between the runs could change how the allocator behaves. A shorter file shows up as a different `gcount()`. For files whose length is an exact multiple of the block size, one more read returns zero bytes on both sides and ends the loop. A missing file fails to open and counts as different.

The check leaves the contents of the output in the processor's caches and the page cache, and this could affect the next run. It does so in front of every run except the first, whichever contender comes next, and the order rotates from round to round, so no side gains systematically. The benchmark as a whole takes longer because each output is read back, and I accept that for a tool that is started by hand.

The very first run is a small special case. At present it finds no output folder, so its deletion costs almost nothing, while later runs pay the full price. `fs::remove_all` on a missing path is harmless, so `before` can run unconditionally, and the first round becomes comparable with the others.

On a failure I print a message and call `std::exit(1)`, as `ExtractOnceWithUs` does already. The work folder then stays on disk, which helps to find out what went wrong. `ExtractEntries` is declared without a return value, so it probably reports failures by throwing. Such an exception still leaves the loop as it does today, before any time is recorded for that run.

A test should pin down that slow `before` and `after` steps around a trivial run leave the median near zero, and that both steps are called once per contender and round. For the check, a tree with one file should pass when it is copied to `out`. It should end with exit code 1 when that file is missing, truncated, altered in one byte, or joined by an extra file. An empty file and a file of exactly 65,536 bytes are worth including as boundary cases.

@@ -12,6 +12,9 @@
 //   stored   incompressible data in a 7z archive as LZMA2 (stored chunks)
 //            against the same data stored with the Copy method, both by us.
 // CPU time (ours and 7zz's) where one thread is compared with one thread.
+// The time of an extraction covers the extraction alone: removing the output of
+// the run before it and checking the files it wrote are not counted. A failed or
+// incomplete extraction, by either side, ends the benchmark.
 // Usage: archive_bench [work folder [codec|archive|parallel|blocks|stored]]
 // (7zz must be on the PATH)
 #include <lzma.h>
@@ -66,16 +69,28 @@
 
 using Clock = double (*)();
 
+// Steps that belong to every run but do not count in its time; either may be
+// empty.
+struct Untimed {
+  std::function<void()> before;
+  std::function<void()> after;
+};
+
 // Runs the contenders in turn, the order rotating each round so that all see
-// the same machine load, and returns their median times.
-std::vector<double> InterleavedMedians(const std::vector<std::function<void()>>& runs, int rounds, Clock clock = CpuSeconds) {
+// the same machine load, and returns their median times. The untimed steps go
+// around each run, outside the two readings of the clock.
+std::vector<double> InterleavedMedians(const std::vector<std::function<void()>>& runs, int rounds, Clock clock = CpuSeconds,
+                                       const Untimed& untimed = {}) {
   std::vector<std::vector<double>> times(runs.size());
   for (int i = 0; i < rounds; ++i) {
     for (size_t k = 0; k < runs.size(); ++k) {
       const size_t which = (i + k) % runs.size();
+      if (untimed.before) untimed.before();
       const double start = clock();
       runs[which]();
-      times[which].push_back(clock() - start);
+      const double seconds = clock() - start;
+      times[which].push_back(seconds);
+      if (untimed.after) untimed.after();
     }
   }
   std::vector<double> medians;
@@ -86,8 +101,9 @@
   return medians;
 }
 
-std::pair<double, double> InterleavedMedians(const std::function<void()>& a, const std::function<void()>& b, int runs) {
-  const std::vector<double> m = InterleavedMedians({a, b}, runs);
+std::pair<double, double> InterleavedMedians(const std::function<void()>& a, const std::function<void()>& b, int runs,
+                                             const Untimed& untimed = {}) {
+  const std::vector<double> m = InterleavedMedians({a, b}, runs, CpuSeconds, untimed);
   return {m[0], m[1]};
 }
 
@@ -251,13 +267,56 @@
   return Run("cd '" + tree.string() + "' && 7zz a -bd -bso0 -bsp0 -mmt=2 " + options + " '" + archive.string() + "' . ") == 0;
 }
 
+// Compares two files block by block, so that the check holds little memory
+// between the measured runs. A file that cannot be opened is different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;
+  std::vector<char> p(1 << 16), q(1 << 16);
+  while (x && y) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+  }
+  return true;
+}
+
+// Ends the benchmark unless out holds the files of tree and no others.
+void CheckExtracted(const fs::path& tree, const fs::path& out) {
+  size_t expected = 0, found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    ++expected;
+    const fs::path file = out / e.path().lexically_relative(tree);
+    if (!SameContents(e.path(), file)) {
+      std::printf("extracted file is missing or differs: %s\n", file.string().c_str());
+      std::exit(1);
+    }
+  }
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.is_regular_file()) ++found;
+  }
+  if (found != expected) {
+    std::printf("extraction left %zu files instead of %zu\n", found, expected);
+    std::exit(1);
+  }
+}
+
+// Around each extraction of an archive made from tree: out is removed before it
+// and checked after it.
+Untimed AroundExtraction(const fs::path& tree, const fs::path& out) {
+  return {[out] { fs::remove_all(out); }, [tree, out] { CheckExtracted(tree, out); }};
+}
+
+// The extractions themselves; out does not exist yet (see AroundExtraction).
 void ExtractOnceWith7zz(const fs::path& archive, const fs::path& out, const std::string& threads = "-mmt=1") {
-  fs::remove_all(out);
-  Run("7zz x -bd -bso0 -bsp0 " + threads + " -y -o'" + out.string() + "' '" + archive.string() + "'");
+  if (Run("7zz x -bd -bso0 -bsp0 " + threads + " -y -o'" + out.string() + "' '" + archive.string() + "'") != 0) {
+    std::printf("extraction by 7zz failed: %s\n", archive.string().c_str());
+    std::exit(1);
+  }
 }
 
 void ExtractOnceWithUs(const fs::path& archive, const fs::path& out) {
-  fs::remove_all(out);
   if (!ExtractArchive(archive.string().c_str(), ZYR_EXTRACT_ALL, out.string().c_str(), nullptr, ZYR_MODE_FULL_PATHS, "",
                       nullptr, nullptr, nullptr, nullptr)) {
     std::printf("extraction failed: %u\n", GetLastArchiveError());
@@ -268,7 +327,6 @@
 // Through the library's own extraction with a given number of threads.
 void ExtractOnceOnThreads(const fs::path& archive, const fs::path& out, unsigned threads) {
   using namespace qm::archive;
-  fs::remove_all(out);
   ArchiveReader reader(OpenInputFile(archive.string()), nullptr, ReaderLimits::ForThisProcess());
   std::vector<size_t> all(reader.entries().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -300,7 +358,8 @@
       return;
     }
     auto [peer, ours] = InterleavedMedians([&] { ExtractOnceWith7zz(work / k.name, out); },
-                                           [&] { ExtractOnceOnThreads(work / k.name, out, 1); }, kRuns);
+                                           [&] { ExtractOnceOnThreads(work / k.name, out, 1); }, kRuns,
+                                           AroundExtraction(tree, out));
     Report(k.what, peer, ours, sample.size(), "7zz    ");
   }
   PrintLoad();
@@ -320,7 +379,7 @@
   const std::vector<double> t = InterleavedMedians({[&] { ExtractOnceOnThreads(work / "blocks.7z", out, 1); },
                                                     [&] { ExtractOnceOnThreads(work / "blocks.7z", out, 2); },
                                                     [&] { ExtractOnceWith7zz(work / "blocks.7z", out, ""); }},
-                                                   kRuns, WallSeconds);
+                                                   kRuns, WallSeconds, AroundExtraction(tree, out));
   std::printf("%-44s %7.1f MB/s  1 thread %6.1f MB/s  ratio %.2f\n", "folders of 8 MiB, ours on 2 threads (wall)",
               sample.size() / t[1] / 1e6, sample.size() / t[0] / 1e6, t[0] / t[1]);
   std::printf("%-44s %7.1f MB/s  7zz x   %7.1f MB/s  ratio %.2f\n", "folders of 8 MiB, ours on 2 threads vs 7zz (wall)",
@@ -345,7 +404,7 @@
     }
     runs.push_back([&, size] { ExtractOnceOnThreads(work / ("b" + size + ".7z"), out, 2); });
   }
-  const std::vector<double> t = InterleavedMedians(runs, 5, WallSeconds);
+  const std::vector<double> t = InterleavedMedians(runs, 5, WallSeconds, AroundExtraction(tree, out));
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::printf("blocks of %-5s %7.1f MB/s on 2 threads (wall), archive %6.1f MB\n", sizes[i] == "on" ? "solid" : sizes[i].c_str(),
                 sample.size() / t[i] / 1e6, fs::file_size(work / ("b" + sizes[i] + ".7z")) / 1e6);
@@ -373,13 +432,14 @@
     std::printf("7zz is needed for the archive benchmarks\n");
     return;
   }
+  const Untimed around = AroundExtraction(tree, out);
   auto [stored, copy] = InterleavedMedians([&] { ExtractOnceWithUs(work / "stored.7z", out); },
-                                           [&] { ExtractOnceWithUs(work / "copy.7z", out); }, kStoredRuns);
+                                           [&] { ExtractOnceWithUs(work / "copy.7z", out); }, kStoredRuns, around);
   std::printf("%-44s %7.1f MB/s  Copy    %7.1f MB/s  ratio %.2f  (medians of %d interleaved runs)\n",
               "LZMA2 stored chunks extraction (vs Copy)", noise.size() / stored / 1e6, noise.size() / copy / 1e6,
               copy / stored, kStoredRuns);
   auto [peer, ours] = InterleavedMedians([&] { ExtractOnceWith7zz(work / "stored.7z", out); },
-                                         [&] { ExtractOnceOnThreads(work / "stored.7z", out, 1); }, kRuns);
+                                         [&] { ExtractOnceOnThreads(work / "stored.7z", out, 1); }, kRuns, around);
   Report("LZMA2 stored chunks extraction (vs 7zz)", peer, ours, noise.size(), "7zz    ");
   fs::remove_all(work);
 }
